The busy real-time test runs every kind of message-thread work in one loop: sweeping "Reverse", automating random parameters, restoring state and opening the editor. When it fails, the result does not say which kind of work made the audio thread allocate or free.

Keep the combined run, and also run the sweep, the automation and the editor each on its own, and the restores with only the sweep beside them. Where the editor cannot open, its own case should show as skipped. The printed lock report should name the test it belongs to, since several tests will print one.

The loop in ProcessBlockNeitherAllocatesNorLocks does four different things on the message thread. In all 40 rounds it sets "Reverse" and automates a random parameter. In every fourth round it also restores the state, and in every eighth round it opens an editor if the format can. The test therefore covers the mixture well, but it has a single verdict for all four.

That verdict is hard to use. If processBlock starts to allocate, the failure could come from segments switching under the sweep, from a parameter change, from a restored state or from an editor being attached. The only way to find out is to comment out parts of the loop by hand and run the test again. Allocations on the audio thread usually have one specific trigger, so the trigger is what the test result should point to.

Round 8 shows the problem. Today it sets "Reverse" to 8/9, automates a random parameter, restores the state because 8 % 4 is 0, and opens an editor because 8 % 8 is 0, provided that canOpenEditor allows it. An allocation in the blocks that follow could belong to any of the four. With the work selectable, an automation-only run changes just the random parameter in round 8, and an editor-only run just opens the editor. In round 5, today's loop sweeps to 5/9 and automates. The run for restores only sweeps in that round, and the editor-only run leaves the plug-in alone.

I want one body that takes the kinds of work as an argument, not four copies of the test. The warm-up, the counting and the checks have to stay identical between the cases, otherwise a difference in result could come from a difference in setup. So the present test body becomes a member function of the HostRealtime fixture, checkProcessBlockDuring, and every busy test is a short call to it. The fixture is the right home because the body needs plugin and GetParam().

For the argument I considered a callback that receives the round number. It is more flexible, but the saved state and the random generator would then have to move out of the body into the fixture, and each test would repeat its own round arithmetic. Boolean parameters would be shorter, but a call with three or four bare true and false values is unreadable. A std::set of a small enum, HostWork, reads well at the call and leaves the loop in its present order. It needs only the <set> header. A small lambda, hostDoes, keeps the conditions short.

The cadence stays exactly as it is. Restores still happen when round % 4 is 0, which is 10 times in 40 rounds, and editors when round % 8 is 0, which is 5 times. The combined test keeps its name and passes all four kinds, so it does the same work in the same order as today. Each new case does a subset of that work, so I expect the limits that hold for the mixture to hold for the parts. The one thing still to check is the VST3 allowance for thread-local storage in the assertions after the loop. It is an upper bound, so a case that never triggers that allocation should pass too.

Restores need some care. A run that does nothing but restore the same state soon has nothing left to change: after the first restore, the parameters already hold the saved values, and later restores would mostly exercise a no-op. I therefore pair the restores with the "Reverse" sweep. In round 4, for instance, the sweep moves "Reverse" to 4/9 and the restore then puts the saved value back. Because the sweep also has a case of its own, the pair is still easy to read: if the sweep passes alone and this case fails, the restores are the cause.

The editor case has a different problem. Without a display, the LV2 editor cannot be opened, and canOpenEditor returns false. In the combined run it is fine to leave the editor out quietly, because the other work still gives the test a purpose. In the editor's own case the same silence would report a pass for a run in which the host did nothing. That case therefore uses GTEST_SKIP when canOpenEditor is false, so the report shows that the editor was not exercised. VST3 always runs it.

The lock report also has to change. It prints only the format today, which is enough while one test prints it once per format. With five tests sharing the body, five lines per format would look alike. The name from current_test_info() already ends in the format, because FormatName supplies the parameter suffix, so a line starts with something like ProcessBlockNeitherAllocatesNorLocks/VST3. The counts after the name stay the same. The report remains information and not a check, since the comment above it explains that busy blocks take a few extra framework locks.

The cost is run time, because each new case waits through its own 40 rounds. I accept that: the cases are independent, and a single one can be selected by name when someone is chasing a failure. QuietBlocksTakeOnlyTheFrameworksLocks does not need the shared body, since its whole point is that the host does nothing while the audio runs, so I leave it alone.

@@ -2,6 +2,8 @@
 // format's wrapper, while the host does everything else it does on its message thread.
 #include "BackgroundAudio.h"
 #include "FormatParam.h"
+
+#include <set>
 
 namespace
 {
@@ -17,12 +19,26 @@
     return format == Format::vst3 ? 4 : 1;
 }
 
+/** The kinds of work the host does on its message thread while the audio thread runs. */
+enum class HostWork
+{
+    reverseSweep,
+    automation,
+    stateRestores,
+    editors
+};
+
 class HostRealtime : public HostedPluginTest
 {
+protected:
+    /** Runs the audio thread through 40 rounds of the given kinds of work, then checks what
+        processBlock allocated and freed, and reports its locks. */
+    void checkProcessBlockDuring (const std::set<HostWork>& work);
 };
 
-TEST_P (HostRealtime, ProcessBlockNeitherAllocatesNorLocks)
+void HostRealtime::checkProcessBlockDuring (const std::set<HostWork>& work)
 {
+    const auto hostDoes = [&work] (HostWork kind) { return work.count (kind) > 0; };
     constexpr int blockSize = 128;
     plugin->prepareToPlay (48000.0, blockSize);
     juce::MemoryBlock state;
@@ -44,11 +60,13 @@
     for (int round = 0; round < 40; ++round)
     {
         // Sweeping "Reverse" changes the segment length, so segments switch at every length.
-        HostAudio::setReverse (*plugin, (float) (round % 10) / 9.0f);
-        HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
-        if (round % 4 == 0)
+        if (hostDoes (HostWork::reverseSweep))
+            HostAudio::setReverse (*plugin, (float) (round % 10) / 9.0f);
+        if (hostDoes (HostWork::automation))
+            HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
+        if (hostDoes (HostWork::stateRestores) && round % 4 == 0)
             plugin->setStateInformation (state.getData(), (int) state.getSize());
-        if (round % 8 == 0 && canOpenEditor (GetParam()))
+        if (hostDoes (HostWork::editors) && round % 8 == 0 && canOpenEditor (GetParam()))
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
@@ -67,7 +85,12 @@
     // Blocks that carry parameter changes or follow a restore take a few more framework
     // locks (the wrappers' parameter queues); reported here, pinned down in the quiet test.
     std::printf ("[ locks    ] %s: %lld locks in %lld busy blocks (framework: %d per block)\n",
-                 PluginLoader::toString (GetParam()), (long long) counts.locks, (long long) blocks, frameworkLocksPerBlock (GetParam()));
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), (long long) counts.locks, (long long) blocks, frameworkLocksPerBlock (GetParam()));
+}
+
+TEST_P (HostRealtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    checkProcessBlockDuring ({ HostWork::reverseSweep, HostWork::automation, HostWork::stateRestores, HostWork::editors });
 }
 
 TEST_P (HostRealtime, QuietBlocksTakeOnlyTheFrameworksLocks)
@@ -90,5 +113,30 @@
     }
 }
 
+// The kinds of work apart from each other, so that a failure of the combined test can be
+// traced to the work that causes it.
+TEST_P (HostRealtime, ReverseSweepDoesNotMakeProcessBlockAllocate)
+{
+    checkProcessBlockDuring ({ HostWork::reverseSweep });
+}
+
+TEST_P (HostRealtime, AutomationDoesNotMakeProcessBlockAllocate)
+{
+    checkProcessBlockDuring ({ HostWork::automation });
+}
+
+TEST_P (HostRealtime, StateRestoresDoNotMakeProcessBlockAllocate)
+{
+    // The sweep moves "Reverse" between restores, so that they have something to change.
+    checkProcessBlockDuring ({ HostWork::reverseSweep, HostWork::stateRestores });
+}
+
+TEST_P (HostRealtime, EditorsDoNotMakeProcessBlockAllocate)
+{
+    if (!canOpenEditor (GetParam()))
+        GTEST_SKIP() << "the " << PluginLoader::toString (GetParam()) << " editor needs a display";
+    checkProcessBlockDuring ({ HostWork::editors });
+}
+
 KELMOR_FOR_EACH_FORMAT (HostRealtime);
 } // namespace
